Loading a Script takes far more memory than the text it leaves behind. The raw bytes of the whole file stay in memory while the lines are copied out of them, and a Windows-1252 file adds a complete converted copy on top. A file holding NUL bytes is also read to its end before it is refused.

Loading should need little more than the finished lines, and should refuse such a file as soon as a NUL byte turns up. Lines, line-end style, encoding, read-only state and the error texts must come out as they do today.

`LoadFromFile` works in two stages today. `readWholeFile` collects the complete file in `FileContents::bytes`, and `splitLines` then copies every line out of that string into a new vector. The raw bytes belong to a local variable of `LoadFromFile`, so they stay alive until the load returns. At the moment the last line is copied, the text exists twice.

The Windows-1252 branch is worse. It calls `windows1252ToUtf8` on all the bytes, and the resulting temporary lives until `splitLines` has finished. The raw bytes, the converted text and the lines are therefore all in memory together. For a 60 MiB ASCII file, the characters alone take about 120 MiB at the peak. A Windows-1252 file of the same size needs more than 180 MiB, because its non-ASCII characters also grow in UTF-8.

The refusal of files that are not text has a related cost. The search for a NUL byte runs over `contents.bytes` only after the read loop has ended. A picture of 50 MiB that is opened by mistake is read and stored completely, although its first block probably already shows that it is no text.

Lowering `kLargestScript` would hide the problem, but it would refuse files that load today. Mapping the file into memory would remove one copy, but a mapped file that another program truncates can kill the process with a signal, and the Windows-1252 branch would still build its full temporary. The read loop already works in blocks of `kDetectionBlock` bytes, so the natural solution is to split each block as it arrives and keep only the unfinished remainder.

That is the job of a small `LineSplitter`. It appends each block to `pending_`, moves every finished line into its vector and erases the consumed prefix. `finish` turns whatever is left, possibly an empty string, into the last line. This keeps the present rule that a text ending with the separator has an empty last line.

Style detection needs care, because it must look at the same bytes as before. `detectStyle` judges the first `kDetectionBlock` bytes, but a `read` may return fewer than it was asked for. With an unknown style, the splitter therefore waits until `pending_` holds at least that many bytes, or until `finish` is called, and only then decides. With a known style there is nothing to wait for, and splitting starts with the first block.

A two-byte separator can be cut in half by the end of a block. After each pass, `searched_` is set so that the next search starts one byte before the end of `pending_` for a two-byte separator, and at its end for a single line feed. Restarting every search at 0 would also be correct, but a 64 MiB file consisting of one line arrives in 2048 blocks, and each block would cause a rescan of everything read so far. Resuming at `searched_` keeps the work proportional to the file size.

As an example, take 32767 letters `x`, then a carriage return, a line feed and a `y`, which is 32770 bytes, loaded with style -1. Today `detectStyle` finds no line feed in the first 32768 bytes and gives `kCrlfStyle`, and `splitLines` yields the 32767 letters and `y`. In the new code, if the first read fills the block, the splitter also decides on `kCrlfStyle`, finds no separator and sets `searched_` to 32767. The second block brings the line feed, the search finds the separator at 32767, and the result is the same two lines.

The encoding can only be decided once all lines are there, because a single invalid byte near the end makes the whole file Windows-1252. The separators are ASCII, and an ASCII byte can never complete a multi-byte sequence, so the text is valid UTF-8 exactly when each of its lines is. `decodeLines` can therefore check line by line, and if one line fails, it converts all of them in place. The extra memory at any moment is one line, not one file.

It is important that the decision is still made for the file and not for each line. Take the bytes C3 A9, a line feed and E9. The first line alone is valid UTF-8, but the lone E9 is not, so today both lines are read as Windows-1252 and become `Ã©` and `é`. `decodeLines` gives the same two lines, because it converts every line as soon as any of them is invalid. Converting only the invalid line would turn the first one into `é`, which would be wrong.

The byte order mark keeps its present treatment too. Today it is removed only if the rest of the bytes is valid UTF-8. The mark is itself well-formed UTF-8 and contains no line-end byte, so checking the lines with the mark still in place gives the same answer, and the mark can only stand at the start of the first line. If some other line is invalid, the mark stays in the text and is converted like any other Windows-1252 bytes, as happens now.

In the read loop, a running `total` takes over the size check that used `contents.bytes.size()`, so a file that grows past the limit during the read still fails with `kTooLargeText`. The NUL search moves into the loop and looks at each block before it reaches the splitter. One result changes in a rare case: if a file has a NUL byte in an early block and would later fail to read or grow too large, the error is now the one about NUL bytes. That follows directly from stopping early, and the load fails either way.

A failed load still leaves the buffer alone, because the splitter and its lines are local until `readLines` has succeeded. `LoadFromFile` then moves the lines over, stores the style, the encoding and the read-only state, and resets the remaining flags and the last error as it does today. Its signature does not change, so the command line tool and the benchmarks, which pass only a path, need no adjustment.

The tests should concentrate on block boundaries, since small files fit into one block and never exercise them. Useful cases are both two-byte separators cut at byte 32768, a line longer than two blocks, and a first line feed just before and just after the detection limit. I would add a multi-byte character cut by a block end, an invalid byte in the second block after a valid accented first line, and a marked file with such a byte. A NUL byte in the second block should still give the present message and leave the earlier lines of the buffer untouched.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "editor/atomic_file_write.h"
 
@@ -43,32 +45,91 @@
     return kLfStyle;
 }
 
-// Splits at every whole separator; the rest, possibly empty, is the last line.
-std::vector<std::string> splitLines(std::string_view text, std::string_view separator) {
+// Splits a text that arrives in blocks at every whole separator; the rest, possibly empty, is
+// the last line. Keeps only the finished lines and the bytes not split yet, never the whole
+// file beside its lines.
+class LineSplitter {
+  public:
+    // An unknown `style` is detected from the first kDetectionBlock bytes.
+    explicit LineSplitter(int style) : style_(style) {}
+
+    void add(std::string_view block) {
+        pending_ += block;
+        if (!knownStyle(style_)) {
+            // A read may bring less than asked for; detection waits for its full block.
+            if (pending_.size() < kDetectionBlock) return;
+            style_ = detectStyle(pending_);
+        }
+        split();
+    }
+
+    // Ends the text and hands the lines over; `style` is known from here on.
+    std::vector<std::string> finish() {
+        if (!knownStyle(style_)) {
+            style_ = detectStyle(pending_);
+            split();
+        }
+        lines_.push_back(std::move(pending_));
+        return std::move(lines_);
+    }
+
+    int style() const { return style_; }
+
+  private:
+    void split() {
+        const std::string_view separator = separatorOf(style_);
+        std::size_t start = 0;
+        for (std::size_t at; (at = pending_.find(separator, searched_)) != std::string::npos;) {
+            lines_.emplace_back(pending_, start, at - start);
+            start = at + separator.size();
+            searched_ = start;
+        }
+        pending_.erase(0, start);
+        // The end of a block may cut a separator in two, so its first byte is looked at again;
+        // the bytes before it are not, or one very long line would take forever.
+        const std::size_t overlap = separator.size() - 1;
+        searched_ = pending_.size() > overlap ? pending_.size() - overlap : 0;
+    }
+
+    int style_;
+    std::vector<std::string> lines_;
+    std::string pending_;
+    std::size_t searched_ = 0;  // where in pending_ the next search starts
+};
+
+// Turns the lines of a file into UTF-8 and returns the encoding they came in. Line ends are
+// ASCII, so the file is valid UTF-8 exactly when each of its lines is.
+TextEncoding decodeLines(std::vector<std::string>& lines) {
+    const bool utf8 = std::all_of(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return isValidUtf8(line); });
+    if (!utf8) {
+        // One invalid line decides for the whole file, also for lines that look like UTF-8.
+        for (std::string& line : lines) line = windows1252ToUtf8(line);
+        return TextEncoding::Windows1252;
+    }
+    if (!lines.front().starts_with(kUtf8ByteOrderMark)) return TextEncoding::Utf8;
+    // Otherwise the mark would glue itself to the first command and hide it.
+    lines.front().erase(0, kUtf8ByteOrderMark.size());
+    return TextEncoding::Utf8WithBom;
+}
+
+struct LoadedText {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos;) {
-        lines.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    lines.emplace_back(text.substr(start));
-    return lines;
-}
-
-struct FileContents {
-    std::string bytes;
+    int style = kCrlfStyle;
+    TextEncoding encoding = TextEncoding::Utf8;
     bool readOnly = false;
 };
 
-// The whole file, or nullopt with `error` set. Only regular files are read, so a named pipe
+// The lines of the file, or nullopt with `error` set. Only regular files are read, so a named pipe
 // or a device cannot hang or flood the editor (O_NONBLOCK keeps the open itself from waiting).
-std::optional<FileContents> readWholeFile(const std::filesystem::path& path, std::string& error) {
+std::optional<LoadedText> readLines(const std::filesystem::path& path, int style,
+                                    std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    FileContents contents;
+    LineSplitter splitter(style);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         error = std::strerror(errno);
@@ -77,27 +138,36 @@
     } else if (static_cast<std::uintmax_t>(st.st_size) > kLargestScript) {
         error = kTooLargeText;
     } else {
-        contents.bytes.reserve(static_cast<std::size_t>(st.st_size));
+        std::uintmax_t total = 0;
         char block[kDetectionBlock];
         for (;;) {
             const ssize_t n = ::read(fd, block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) error = std::strerror(errno);
             if (n <= 0) break;
-            contents.bytes.append(block, static_cast<std::size_t>(n));
-            // The file may grow while it is read.
-            if (contents.bytes.size() > kLargestScript) error = kTooLargeText;
+            const std::string_view piece(block, static_cast<std::size_t>(n));
+            total += piece.size();
+            if (total > kLargestScript) {
+                // The file may grow while it is read.
+                error = kTooLargeText;
+            } else if (piece.find('\0') != std::string_view::npos) {
+                // No text holds a NUL byte; a picture or a program loaded by mistake almost
+                // always does.
+                error = "Not a text file (it holds NUL bytes)";
+            }
             if (!error.empty()) break;
+            splitter.add(piece);
         }
     }
     ::close(fd);
-    // No text holds a NUL byte; a picture or a program loaded by mistake almost always does.
-    if (error.empty() && contents.bytes.find('\0') != std::string::npos)
-        error = "Not a text file (it holds NUL bytes)";
     if (!error.empty()) return std::nullopt;
+    LoadedText loaded;
+    loaded.lines = splitter.finish();
+    loaded.style = splitter.style();
+    loaded.encoding = decodeLines(loaded.lines);
     // Root may write anything, so the permission bits count as well as access().
-    contents.readOnly = (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
-    return contents;
+    loaded.readOnly = (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    return loaded;
 }
 
 }  // namespace
@@ -119,28 +189,16 @@
 
 bool CCrystalTextBuffer::LoadFromFile(const std::filesystem::path& path, int style) {
     std::string error;
-    auto contents = readWholeFile(path, error);
-    if (!contents) {
+    auto loaded = readLines(path, style, error);
+    if (!loaded) {
         lastError_ = std::move(error);
         return false;
     }
-    style_ = knownStyle(style) ? style : detectStyle(contents->bytes);
-    const std::string_view bytes = contents->bytes;
-    if (bytes.starts_with(kUtf8ByteOrderMark) &&
-        isValidUtf8(bytes.substr(kUtf8ByteOrderMark.size()))) {
-        // Otherwise the mark would glue itself to the first command and hide it.
-        encoding_ = TextEncoding::Utf8WithBom;
-        lines_ = splitLines(bytes.substr(kUtf8ByteOrderMark.size()), separatorOf(style_));
-    } else if (isValidUtf8(bytes)) {
-        encoding_ = TextEncoding::Utf8;
-        lines_ = splitLines(bytes, separatorOf(style_));
-    } else {
-        // Line ends are ASCII, so converting first splits at the same places.
-        encoding_ = TextEncoding::Windows1252;
-        lines_ = splitLines(windows1252ToUtf8(contents->bytes), separatorOf(style_));
-    }
+    lines_ = std::move(loaded->lines);
+    style_ = loaded->style;
+    encoding_ = loaded->encoding;
     initialised_ = true;
-    readOnly_ = contents->readOnly;
+    readOnly_ = loaded->readOnly;
     lastError_.clear();
     SetModified(false);
     return true;
